The rw-parser check takes just one texture from a DDS file, a single-level DXT3. DDS textures in DXT1 and DXT5, and DDS files that carry mip levels, should be checked too, because models bring such files and a foreign reader must accept the result.

The `checked` table has one entry that goes through `packImageFile`: "eyes", a 16x16 DXT3 DDS with one level. The DXT1 entry "face" does cover mipmaps, but it starts from a painted image and goes through `packImage`. `packImageFile` is documented to keep the blocks of a DXT DDS whose sides already fit, and to keep its levels when mipmaps are asked for and the file holds them all. So DXT1 and DXT5 blocks from a DDS, and a DDS's own mip chain, reach the writer by a route that rw-parser is not yet asked to read.

I add four entries to the same table instead of writing a second test, since each entry already states its format name, raster format and tolerance. "brow" is a DXT1 DDS expecting 0x0200, and "nail" is a DXT5 DDS expecting 0x0300. "belt" and "boot" are both 16x16 DXT1 files with five levels, which is the full chain 16, 8, 4, 2, 1. With default settings "belt" should store its largest level and expect 0x0200. With `mipmaps` set, "boot" should store all five and expect 0x8200, the value "face" already uses for mipmapped DXT1. All four are compressed, so they take the tolerance of 2 that the other compressed entries have.

The sides are powers of two, so no resizing should replace the DDS blocks with newly encoded ones. I leave out a DXT1 DDS with transparent pixels, because its expected raster format would be a guess from what I know here.

The name check has to grow as well. It searches for a list that closes right after "eyes", so output naming ten textures would fail it even when correct. The new text continues through "brow", "nail", "belt" and "boot" before the closing bracket. I keep it as a literal rather than building it from `checked`, so the expected order stays readable in the test. The comment that counts six textures now speaks of the first six.

@@ -42,7 +42,7 @@
     bgra.format = TextureFormat::Bgra;
     TexturePackSettings mipmaps;
     mipmaps.mipmaps = true;
-    // Six textures cover DXT1, DXT5, BGRA with and without alpha, a mipmapped DXT1, and DXT3 taken
+    // The first six textures cover DXT1, DXT5, BGRA with and without alpha, a mipmapped DXT1, and DXT3 taken
     // from a DDS file. Compressed ones allow a difference of 2 and BGRA ones must match exactly.
     const std::vector<CheckedTexture> checked{
         {packImage("skin", test::paintedImage(64, 64, 1, false), {}), "DXT1", 0x0200, 2},
@@ -52,6 +52,17 @@
         {packImage("face", test::paintedImage(64, 32, 5, false), mipmaps), "DXT1", 0x8200, 2},
         {packImageFile("eyes", test::ddsOf(test::paintedImage(16, 16, 6, true), test::DdsPixels::Dxt3), {}), "DXT3",
          0x0300, 2},
+        // DDS files of the two other DXT kinds.
+        {packImageFile("brow", test::ddsOf(test::paintedImage(32, 16, 7, false), test::DdsPixels::Dxt1), {}), "DXT1",
+         0x0200, 2},
+        {packImageFile("nail", test::ddsOf(test::paintedImage(16, 32, 8, true), test::DdsPixels::Dxt5), {}), "DXT5",
+         0x0300, 2},
+        // DDS files holding all five levels down to 1x1: packed without mipmaps only the largest is
+        // stored, with them all five are.
+        {packImageFile("belt", test::ddsOf(test::paintedImage(16, 16, 9, false), test::DdsPixels::Dxt1, 5), {}), "DXT1",
+         0x0200, 2},
+        {packImageFile("boot", test::ddsOf(test::paintedImage(16, 16, 10, false), test::DdsPixels::Dxt1, 5), mipmaps),
+         "DXT1", 0x8200, 2},
     };
     std::vector<NativeTexture> textures;
     for (const CheckedTexture& c : checked) {
@@ -90,7 +101,8 @@
     EXPECT_EQ(result.status, 0) << result.output;
     // rw-parser must list the names in the order the vector gave them, so the writer keeps
     // textures in input order.
-    EXPECT_NE(result.output.find("\"textures\":[\"skin\",\"hair\",\"cloth\",\"lace\",\"face\",\"eyes\"]"),
+    EXPECT_NE(result.output.find("\"textures\":[\"skin\",\"hair\",\"cloth\",\"lace\",\"face\",\"eyes\","
+                                 "\"brow\",\"nail\",\"belt\",\"boot\"]"),
               std::string::npos)
         << result.output;
 }
